The Update Sailor Cats button in the category window does nothing, so a category value typed over in the sailor grid is silently lost. Pressing it should store the changed values and show what was stored. Cells that cannot be stored should not accept typing.

The Update Sailor Cats button is wired to an empty lambda, while the buttons beside it each call a method of the form. In fillGrids, each cell of GridSailorCats is a plain QTableWidgetItem with default flags, and those include Qt::ItemIsEditable. The grid itself probably keeps its default edit triggers, so an officer can type over a value, press the button and reasonably believe the value is saved. TDM4 already declares UpdateTheCatForSailor, which takes helm, class, category and new value, and these are four of the five columns in each row. What is missing is the step that finds the changed rows and passes them on.

To find a change, I keep the loaded text of each cell in Qt::UserRole and compare it with the cell's current text. Comparing with ClientDS_SailorCats by row index would also work at first, but TDM4 also serves the results session, so its rows can probably be reloaded while this window is open, and the indexes would then no longer match. Helm, class, entry ID and category identify what is written, so those cells become read-only. The value cell stays editable only when entID is above 0 and ecnName is not empty. A sailor without an entry needs Add New Sailors first.

Take a row with helm "Helm A", class "Class B", entID 12, category "Age" and value "Junior", where the officer types "Senior". At present the button leaves the stored value as "Junior" and says nothing. With the change it calls UpdateTheCatForSailor("Helm A", "Class B", "Age", "Senior") and then ConnectEntriesClick, which loads the sailor categories again and refills the grids. For a row with entID 0, the value cell accepts typing today and will refuse it afterwards.

The comparison uses the untrimmed text, so a loaded value with trailing blanks does not count as a change; only the value passed on is trimmed. An emptied cell is passed on as an empty value, which the allowed values include. If nothing differs, there is no write and no reload. How UpdateTheCatForSailor treats a value outside the event's list still has to be checked, but the reload replaces the typed text with whatever the load returns. A test should change one of two rows and expect only that row to be written, and should check the flags of a row with entID 0.

@@ -671,7 +671,20 @@
     add(QStringLiteral("Connect Entries"), [this] { ConnectEntriesClick(); });
     add(QStringLiteral("Add New Sailors"), [this] { AddNewSailorsClick(); });
     add(QStringLiteral("Search"), [this] { SearchClick(); });
-    add(QStringLiteral("Update Sailor Cats"), [] {});
+    // Stores the values typed over in the sailor grid, then loads them again to show what was stored.
+    add(QStringLiteral("Update Sailor Cats"), [this] {
+        bool changed = false;
+        for (int r = 0; r < GridSailorCats->rowCount(); ++r) {
+            const QTableWidgetItem* value = GridSailorCats->item(r, 4);
+            if (value->text() == value->data(Qt::UserRole).toString())
+                continue;
+            dm4_.UpdateTheCatForSailor(GridSailorCats->item(r, 0)->text(), GridSailorCats->item(r, 1)->text(),
+                                       GridSailorCats->item(r, 3)->text(), value->text().trimmed());
+            changed = true;
+        }
+        if (changed)
+            ConnectEntriesClick();
+    });
     v->addLayout(buttons);
     resize(760, 720);
 }
@@ -695,8 +708,16 @@
         // An entry ID of 0 or less is shown as an empty cell.
         const QStringList cells = {s.rcsHelmName, s.rcsClass, s.entID > 0 ? QString::number(s.entID) : QString(), s.ecnName,
                                    s.eciValue};
-        for (int k = 0; k < cells.size(); ++k)
-            GridSailorCats->setItem(r, k, new QTableWidgetItem(cells[k]));
+        // Only the value (column 4) of a sailor with an entry and a category may be typed over. The
+        // text as loaded is kept in UserRole, so that Update Sailor Cats can tell a changed value.
+        const bool canStore = s.entID > 0 && !s.ecnName.isEmpty();
+        for (int k = 0; k < cells.size(); ++k) {
+            auto* item = new QTableWidgetItem(cells[k]);
+            item->setData(Qt::UserRole, cells[k]);
+            if (k != 4 || !canStore)
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            GridSailorCats->setItem(r, k, item);
+        }
     }
 }
 
